In the custom scale dialog, the only way to turn a ratio round is to retype both terms. Someone who entered 3 and 7 but meant 7:3 has to remember one value while overwriting it, and the dialog passes through a ratio nobody wants. Clicks on N and D already do something, but a click on the ":" between the fields does nothing. Clicking it should exchange numerator and denominator, with both fields and the preview following at once. A tip should announce this, and Annuler should still bring back the terms the dialog opened with.

The dialog has two numeric fields, item 10 for the numerator and item 12 for the denominator, and two clickable areas, items 11 and 13, over the letters N and D. CreeZoneTerme makes those areas and always installs MotEchelleCBP on them. Field 10 ends at 84 horizontally and the D area starts at 100, so the strip between them, where the ":" sits, holds no item and ignores clicks. Reversing a ratio therefore takes two separate entries.

Take 3 and 7 as the terms. Today the user types 7 in the first field, which makes the pair 7 and 7, and then types 3 in the second field to reach 7 and 3. With the new area, one click takes EchelleNumPerso from 3 to 7 and EchelleDenPerso from 7 to 3, and writes both values into the fields. Likewise 1 and 2.5 become 2.5 and 1 without the intermediate pair 2.5 and 2.5.

I put the action on the ":" because the dialog already treats its drawn signs as clickable areas with tips. An extra text button would need room beside Annuler and OK and would be heavier than the action deserves. The area {14, 85, 36, 99} has the same height as its neighbours and fits between 84 and 100 without overlapping either. Since CreeZoneTerme uses BidonDraw, which draws nothing, the ":" drawn by the dialog stays readable underneath.

CreeZoneTerme needs the procedure as a parameter, as CreeBouton already has. I prefer this to a third case in MotEchelleCBP, whose role is to pass a click on a letter to the field beside it, according to the comment on item IDs. The two existing calls pass MotEchelleCBP explicitly, so they install the same procedure as before. The new procedure can stay in the anonymous namespace, because the dialog's construction is its sole user and no other file needs a declaration.

Unlike giving a field the focus, an exchange is not harmless when repeated: two runs for one click would put the terms back where they were. The procedure therefore tests Modifie first and acts on the user-changed notification, the same test ChangeTerme probably makes. A click on a picture push button should send that type, as none of the other notifier types describes a click, but this is worth checking in the running dialog.

The exchange works on the globals and then copies them into the fields. Reading the values back from the fields would also work, but the globals are what the preview and OK probably use, and swapping them directly involves no rounding by an item. Both fields come from CreeChampTerme, so they have the same limits and each accepts the other's value. If the user clicks ":" while a typed value is still pending, the result depends on the host committing it before the click is delivered, which it probably does when the focus leaves the field. The final Invalidate asks for a redraw, so that the preview follows the new pair.

Annuler should need no new code. It undoes changes made directly in the globals, and the exchange is one more change of that sort, so restoring the terms saved at opening covers it however many times the user clicked. Its comment names ChangeTerme as the one source of those changes, which would no longer be true, so I extend the comment to name the new procedure too.

A test should open the dialog with 3 and 7, send item 14 a user-changed notification, and expect 7 and 3 in both the globals and the fields. A second notification should give 3 and 7 again, and a notification of another type should leave the pair alone. Pressing Annuler after a single exchange should bring back 3 and 7. It is also worth checking that items 11 and 13 still activate fields 10 and 12, since their creation calls change.

@@ -70,13 +70,15 @@
     sADMItem->SetNotifyProc(champ, notification);
 }
 
-// Makes the area of a term's letter clickable: a click goes through MotEchelleCBP to the field
-// beside it. The letter itself is drawn by EchelleDraw.
-void CreeZoneTerme(ADMDialogRef dialog, int32_t id, ASRect rect, const char* bulle) {
+// Makes the area of a drawn sign clickable: a term's letter, whose click goes through MotEchelleCBP
+// to the field beside it, or the ":" between the fields, whose click exchanges the terms. The sign
+// itself is drawn by EchelleDraw.
+void CreeZoneTerme(ADMDialogRef dialog, int32_t id, ASRect rect, const char* bulle,
+                   ADMItemNotifyProc notification) {
     ADMItemRef zone = CreeItem(dialog, id, kADMPicturePushButtonType, rect);
     sADMItem->SetDrawProc(zone, BidonDraw);
     sADMItem->SetTipString(zone, bulle);
-    sADMItem->SetNotifyProc(zone, MotEchelleCBP);
+    sADMItem->SetNotifyProc(zone, notification);
 }
 
 void CreeBouton(ADMDialogRef dialog, int32_t id, ASRect rect, const char* texte, const char* bulle,
@@ -97,6 +99,25 @@
     *terme = sADMItem->GetFloatValue(item);
     // Makes the dialog redraw, so EchelleDraw shows the preview for the new term.
     sADMDialog->Invalidate(sADMItem->GetDialog(item));
+}
+
+// Exchanges the two terms of the custom scale: 3/7 becomes 7/3. Both fields have the same bounds,
+// so each accepts the value of the other. As in ChangeTerme, the globals change before the user
+// confirms anything.
+void InverseTermesCBP(ADMItemRef item, ADMNotifierRef notifier) {
+    ai::Guarded([&] {
+        // A second run for the same click would put the terms back, hence the test.
+        if (!Modifie(notifier)) return;
+        const AIReal num = EchelleNumPerso;
+        EchelleNumPerso = EchelleDenPerso;
+        EchelleDenPerso = num;
+
+        const ADMDialogRef dialog = sADMItem->GetDialog(item);
+        if (ADMItemRef champ = Item(dialog, 10)) sADMItem->SetFloatValue(champ, EchelleNumPerso);
+        if (ADMItemRef champ = Item(dialog, 12)) sADMItem->SetFloatValue(champ, EchelleDenPerso);
+        // The preview depends on the order of the terms.
+        sADMDialog->Invalidate(dialog);
+    });
 }
 
 } // namespace
@@ -219,10 +240,13 @@
         // field plus one, a pairing MotEchelleCBP relies on.
         CreeChampTerme(dialog, 10, {14, 20, 36, 84}, EchelleNumPerso, NumEchellePersoCBP);
         CreeZoneTerme(dialog, 11, {14, 0, 36, 13},
-                      MR("Numérateur de l'échelle personnalisée (entier ou décimal)."));
+                      MR("Numérateur de l'échelle personnalisée (entier ou décimal)."), MotEchelleCBP);
         CreeChampTerme(dialog, 12, {14, 124, 36, 188}, EchelleDenPerso, DenEchellePersoCBP);
         CreeZoneTerme(dialog, 13, {14, 100, 36, 123},
-                      MR("Dénominateur de l'échelle personnalisée (entier ou décimal)."));
+                      MR("Dénominateur de l'échelle personnalisée (entier ou décimal)."), MotEchelleCBP);
+        // The ":" fills the gap between the numerator's field and the letter of the denominator.
+        CreeZoneTerme(dialog, 14, {14, 85, 36, 99}, MR("Échange le numérateur et le dénominateur."),
+                      InverseTermesCBP);
         CreeBouton(dialog, kADMCancelItemID, {62, 10, 82, 78}, "Annuler", "Aucune modification.",
                    AnnulerEchellePersoCBP);
         CreeBouton(dialog, kADMDefaultItemID, {62, 131, 82, 189}, "OK", MR("Validation de l'échelle préférée."),
@@ -305,8 +329,8 @@
     });
 }
 
-// Undoes the edits that ChangeTerme made directly in the globals. Neither the preferences nor the
-// popup entry need undoing, as only OK writes them.
+// Undoes the edits that ChangeTerme and InverseTermesCBP made directly in the globals. Neither the
+// preferences nor the popup entry need undoing, as only OK writes them.
 void AnnulerEchellePersoCBP(ADMItemRef item, ADMNotifierRef notifier) {
     ai::Guarded([&] {
         const ADMDialogRef dialog = sADMItem->GetDialog(item);
